The control tests treat the list box as a flat list with one selected row. Its folders and its selection of several rows have no checks here, although the list box promises exact behaviour for both. We want tests for when opening and closing a folder raises events, where a folder's rows go and at what level, what happens to them and to their selection when the folder closes or is removed, and how several selected rows are counted and reported. The flat-list case should also show that rows coming and going below the selected row leave the selection alone. No existing check may be weakened.

The existing list box case selects row 1 twice and expects `changes` to be 1, then removes that row and expects 2. It says nothing about rows that contain other rows, nor about more than one row being selected. The comment at the top of the file mirrors this: it names texts, key codes, progress bars and canvases, but not list boxes.

The list box offers more than that. Its header states a contract for folders. Setting `Expanded` runs `ExpandRow` or `CollapseRow` at once, after the state is set and only when it changes. Rows added during `ExpandRow` go below the folder, one level deeper, and expansions may nest. A window that fills a tree on demand depends on this, and a mistake there would put rows under the wrong folder without any error.

These rules are about positions, so I want to compare the whole list rather than single cells. Checking `List(1)` and `RowIndent(1)` separately would let an extra row further down go unnoticed. The helper `rowsOf` therefore turns the list into a `QStringList` with two dots before the text for each level. One `EXPECT_EQ` then covers order, number and depth together, and a failure prints both lists.

The folder cases also need the same list box, so `addFolderList` builds it once: the folders Photos and Videos and the plain row Notes, all at the top level. Building it in each test would repeat the handlers, and small differences between the copies would make the expected rows harder to follow. Only the case for several selected rows makes a list of its own, since it needs no folders.

The handlers write down each event with the row number and the state that `Expanded` reports at that moment. An opened folder has to give "expand 0 open" and a closed one "collapse 0 closed". If the list box ever raised the event before storing the state, the text would read the other way round. A plain counter would miss that, although a handler may well ask for the state.

Opening row 0 is the simplest input. The list begins as Photos, Videos, Notes, and the handler adds the folder 2023 and then the row cover.jpg. The expected result is Photos, ..2023, ..cover.jpg, Videos, Notes. The test assigns `true` a second time before it compares. A list box that raised the event again would show 2023 and cover.jpg twice, and the comparison would fail.

The same test then opens 2023 at row 1, which puts ....item directly below it and before ..cover.jpg. Closing Photos has to leave the three top-level rows. 2023 is open at that point, but the contract says that no `CollapseRow` runs for a folder inside the one being closed, so the event list contains "collapse 0 closed" and no collapse entry for row 1. Opening Photos again runs the handler anew, and the new 2023 is expected to be closed.

Nesting is the case most likely to go wrong. The handler for Videos adds the folder Trip, opens it through `LastIndex()` while Videos is still being opened, and only then adds intro.mov. The inner call inserts a row between Trip and the place where the outer folder continues. If the outer position did not move along, intro.mov would land above the item of Trip. I expect Photos, Videos, ..Trip, ....item, ..intro.mov, Notes, with the events "expand 1 open" and "expand 2 open" in that order.

When a folder closes or is removed, its rows leave the list, and a selected row may be among them. The header says that `Change` also runs when a removal clears the selection, and that closing a folder removes the rows below it. The test opens Photos, selects row 1 and closes Photos, so `ListIndex()` has to be -1 and `changes` 2: one for the selection and one for losing it. It then opens Photos again and removes row 0 while the folder is open. Videos and Notes must remain, and `changes` stays at 2 because nothing was selected by then.

For several selected rows I use a list of three rows, a, b and c. Selecting rows 0 and 2, and then row 2 once more, has to give two changes, a `SelCount()` of 2 and a `ListIndex()` of 0. Clearing row 0 moves `ListIndex()` to 2 and makes the third change. Assigning -1 clears the rest and makes the fourth. I select the upper row first on purpose, so that the test does not depend on whether "first" means the topmost row or the one selected earliest.

The flat case is worth sharpening in two spots. After the cells are read, it can state that an ordinary added row is no folder, has level 0, and that `LastIndex()` is 1 for the second of two rows. This sets the baseline for the folder cases, where a level of 0 means the top level.

The second spot is the selection. At present the case goes straight from one change to the removal of the selected row, so a list box that raised `Change` for any removal at all would still satisfy it. Adding c.jpg as row 2 and removing it again, while row 1 is selected, has to leave `changes` at 1 and `ListIndex()` at 1. The list then holds the same two rows as before, so the existing expectation of 2 after `RemoveRow(1)` keeps its meaning.

There are a few things I leave alone because the contract does not settle them precisely enough for an exact check. I do not test which key or which point of the triangle opens a folder. I also do not test whether a selection below a folder counts as changed when the folder pushes it down. A check there would record a guess, and it might fail on a program that behaves correctly.

All of this goes through the list box's public calls, and the tests open their windows with `windowWith`, which the existing cases use too. The handlers refer to locals of the test, so each new test declares `events` or `changes` before the window and closes the window at its end. The opening comment gains the list boxes with their folders and selections, since it would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
 // Controls: events raised as the framework raises them (also for values set by code),
-// text limits, key codes, plain texts, progress bars and canvases.
+// text limits, key codes, plain texts, progress bars, canvases, and list boxes with their
+// folders and selections.
 #include "support/WindowTesting.h"
 
 #include "framework/Buttons.h"
@@ -32,6 +33,41 @@
     // was added under. Handlers capture locals of the test by reference, so each test closes its
     // window before those locals go.
     return OpenTestWindow([&](TestWindow& t) { t.controls = make; });
+}
+
+// The rows of a list box in order, with two dots before the text for each level of indent.
+QStringList rowsOf(const ListBox& lb) {
+    QStringList rows;
+    for (int row = 0; row < lb.ListCount(); ++row)
+        rows << QString("..").repeated(lb.RowIndent(row)) + lb.List(row);
+    return rows;
+}
+
+// Adds the hierarchical list box "LB": two folders and a plain row, all at the top level. Its
+// handlers fill the folders and note each event with the state the folder has by then.
+void addFolderList(TestWindow& t, QStringList& events) {
+    auto* lb = t.Add<ListBox>("LB");
+    lb->SetHierarchical(true);
+    lb->AddFolder("Photos");
+    lb->AddFolder("Videos");
+    lb->AddRow("Notes");
+    auto note = [lb, &events](const QString& what, int row) {
+        events << what + " " + QString::number(row) + (lb->Expanded(row) ? " open" : " closed");
+    };
+    lb->ExpandRow = [lb, note](int row) {
+        note("expand", row);
+        if (lb->List(row) == "Photos") {
+            lb->AddFolder("2023");
+            lb->AddRow("cover.jpg");
+        } else if (lb->List(row) == "Videos") {
+            lb->AddFolder("Trip");
+            lb->SetExpanded(lb->LastIndex(), true); // runs this handler again, for Trip
+            lb->AddRow("intro.mov");
+        } else {
+            lb->AddRow("item");
+        }
+    };
+    lb->CollapseRow = [note](int row) { note("collapse", row); };
 }
 } // namespace
 
@@ -274,6 +310,32 @@
     w->Close();
 }
 
+TEST(Controls, AListBoxWithSeveralRowsSelectedRaisesOneChangeForEachRowThatChanges) {
+    int changes = 0;
+    auto w = windowWith([&](TestWindow& t) {
+        auto* lb = t.Add<ListBox>("LB");
+        lb->SetMultipleSelection(true);
+        for (const char* text : {"a", "b", "c"})
+            lb->AddRow(text);
+        lb->Change = [&] { ++changes; };
+    });
+    auto* lb = w->control<ListBox>("LB");
+    lb->SetSelected(0, true);
+    lb->SetSelected(2, true);
+    lb->SetSelected(2, true); // selected already: no event
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(lb->SelCount(), 2);
+    EXPECT_FALSE(lb->Selected(1));
+    EXPECT_EQ(lb->ListIndex(), 0);
+    lb->SetSelected(0, false);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(lb->ListIndex(), 2) << "the first row still selected";
+    lb->SetListIndex(-1);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(lb->SelCount(), 0);
+    w->Close();
+}
+
 TEST(Controls, ListBoxHoldsCellsAndRaisesChangeOnlyWhenTheSelectionChanges) {
     int changes = 0;
     auto w = windowWith([&](TestWindow& t) {
@@ -296,6 +358,9 @@
     lb->AddRow("b.jpg");
     EXPECT_EQ(lb->ListIndex(), -1) << "no row is selected by adding rows";
     EXPECT_EQ(lb->Cell(0, 2), "hidden");
+    EXPECT_EQ(lb->LastIndex(), 1);
+    EXPECT_FALSE(lb->RowIsFolder(1));
+    EXPECT_EQ(lb->RowIndent(1), 0);
     lb->SetCell(1, 1, "3 ko");
     EXPECT_EQ(lb->Cell(1, 1), "3 ko");
     // A tag belongs to one cell and can be set on a cell that was given no text.
@@ -306,9 +371,63 @@
     // The first assignment moved the selection from -1 to 1; the second changed nothing and raised
     // nothing.
     EXPECT_EQ(changes, 1);
+    // A row that comes and goes below the selected one leaves the selection as it is.
+    lb->AddRow("c.jpg");
+    lb->RemoveRow(2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(lb->ListIndex(), 1);
     lb->RemoveRow(1); // the removal clears the selection: a change
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(lb->ListIndex(), -1);
+    w->Close();
+}
+
+TEST(Controls, AFolderRaisesItsEventsOnceAndShowsItsRowsOneLevelDeeper) {
+    QStringList events;
+    auto w = windowWith([&](TestWindow& t) { addFolderList(t, events); });
+    auto* lb = w->control<ListBox>("LB");
+    EXPECT_TRUE(lb->RowIsFolder(0));
+    EXPECT_FALSE(lb->RowIsFolder(2));
+    lb->SetExpanded(0, true);
+    lb->SetExpanded(0, true); // open already: no event and no second set of rows
+    EXPECT_EQ(rowsOf(*lb), (QStringList{"Photos", "..2023", "..cover.jpg", "Videos", "Notes"}));
+    lb->SetExpanded(1, true);
+    EXPECT_EQ(rowsOf(*lb), (QStringList{"Photos", "..2023", "....item", "..cover.jpg", "Videos", "Notes"}));
+    // 2023 is open when Photos closes: its row goes too, but only Photos raises CollapseRow.
+    lb->SetExpanded(0, false);
+    EXPECT_EQ(rowsOf(*lb), (QStringList{"Photos", "Videos", "Notes"}));
+    lb->SetExpanded(0, true);
+    EXPECT_FALSE(lb->Expanded(1)) << "a folder added anew is closed";
+    EXPECT_EQ(events, (QStringList{"expand 0 open", "expand 1 open", "collapse 0 closed", "expand 0 open"}));
+    w->Close();
+}
+
+TEST(Controls, AFolderOpenedWhileItsParentOpensKeepsTheRowsOfBothInPlace) {
+    QStringList events;
+    auto w = windowWith([&](TestWindow& t) { addFolderList(t, events); });
+    auto* lb = w->control<ListBox>("LB");
+    lb->SetExpanded(1, true);
+    // "intro.mov" is added to Videos after Trip got its row, so it has to stand behind that row.
+    EXPECT_EQ(rowsOf(*lb), (QStringList{"Photos", "Videos", "..Trip", "....item", "..intro.mov", "Notes"}));
+    EXPECT_EQ(events, (QStringList{"expand 1 open", "expand 2 open"}));
+    w->Close();
+}
+
+TEST(Controls, RowsThatLeaveWithTheirFolderLoseTheirSelection) {
+    QStringList events;
+    int changes = 0;
+    auto w = windowWith([&](TestWindow& t) { addFolderList(t, events); });
+    auto* lb = w->control<ListBox>("LB");
+    lb->Change = [&] { ++changes; };
+    lb->SetExpanded(0, true);
+    lb->SetListIndex(1);
+    lb->SetExpanded(0, false); // takes the selected row away: a change
+    EXPECT_EQ(lb->ListIndex(), -1);
+    EXPECT_EQ(changes, 2);
+    lb->SetExpanded(0, true);
+    lb->RemoveRow(0); // an open folder goes with the rows shown below it
+    EXPECT_EQ(rowsOf(*lb), (QStringList{"Videos", "Notes"}));
+    EXPECT_EQ(changes, 2) << "nothing was selected";
     w->Close();
 }
 
